The picture selection dialog for lot attachments lists only JPEG files, so a user with a PNG or BMP picture must convert or rename it first. Offer PNG and BMP files there too, and tell the user that such pictures are saved as JPEG.

ChoosePictureFile passes getOpenFileName three filters, and all of them name only jpg and jpeg endings. With photo.jpg and scan.png in one folder, even the "All" entry shows just photo.jpg. The rest of the path is not that strict. The reader after this function goes by a file's bytes rather than its extension, and JpegBytesOf returns a JPEG file as it is and re-encodes any other readable picture as JPEG. A PNG renamed to .jpg is therefore already usable, so the limit lies in the filter text alone.

I widen "All" to the png and bmp endings and give each of the two formats its own entry after the JPEG ones. With the same folder, "All" then shows both photo.jpg and scan.png, while the *.jpg entry still shows only photo.jpg. "All" stays first, so it remains the entry the dialog starts with. As the single string would become very long, I keep the entries in a QStringList and join them with ";;", which is the separator getOpenFileName expects. Each new ending appears in lower and upper case, as the JPEG endings already do.

I could build the list from QImageReader::supportedImageFormats(), but that depends on the installed plugins and can bring in formats that make little sense as a lot picture. PNG and BMP are read by Qt itself, so a fixed list is predictable. Because the stored file can differ in format from the one the user picks, I also put a tooltip on sbPick that names the three formats and the conversion. It also appears in read-only mode, where it does no harm.

JPEG has no transparency, so how a transparent PNG looks once stored depends on JpegBytesOf and still has to be checked. Tests replace ChooseFile or call ChoosePicture directly, so the native dialog stays out of them. A useful test gives ChoosePicture a real .png file, confirms, and checks that the stored file is a JPEG.

@@ -33,9 +33,17 @@
 // An empty string comes back when the user cancels, and sbPickClick takes that as no choice.
 QString ChoosePictureFile(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("选择资源附件图片"), QString(),
-        QStringLiteral("All (*.jpg *.jpeg *.JPG *.JPEG);;JPEG Image File (*.jpg *.JPG);;JPEG Image File (*.jpeg *.JPEG)"));
+    // PNG and BMP pictures can be offered beside JPEG ones because JpegBytesOf re-encodes them, so
+    // the store still receives only JPEG content.
+    const QStringList filters = {
+        QStringLiteral("All (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)"),
+        QStringLiteral("JPEG Image File (*.jpg *.JPG)"),
+        QStringLiteral("JPEG Image File (*.jpeg *.JPEG)"),
+        QStringLiteral("PNG Image File (*.png *.PNG)"),
+        QStringLiteral("BMP Image File (*.bmp *.BMP)"),
+    };
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择资源附件图片"), QString(),
+                                        filters.join(QStringLiteral(";;")));
 }
 
 // The format is decided from the file's bytes rather than its extension, so a renamed non-picture
@@ -60,6 +68,8 @@
     EditPath = new QLineEdit(this);
     EditPath->installEventFilter(this);
     sbPick = new QPushButton(QStringLiteral("..."), this);
+    // The stored file can differ in format from the chosen one, so the button says so.
+    sbPick->setToolTip(QStringLiteral("可选择JPEG、PNG、BMP图片，非JPEG图片将转换为JPEG保存"));
     chkAsMainMap = new QCheckBox(QStringLiteral("作为竞价显示主图(显示于竞价模板中的图片框位置)"), this);
     PanelPIC = new QFrame(this);
     PanelPIC->setFrameShape(QFrame::NoFrame);
